The button handlers of the automatic-entry window are hard to read and easy to break. The message boxes are asked and judged by bare numbers such as 35, 2, 7 and 1. The day box is known only as index 0. A transfer's two first codes are a pair of literals inside a call, and the steps that keep the list in line with the stored entries are spelled out in the middle of saving and deleting. These handlers should say what they mean, with each rule stated once, and the window must behave exactly as it does today.

The handlers here do three jobs at once: they talk to the user through message boxes, they hand the work to the book, and they keep List1 in step with what the book stored. The logic is sound as far as I can read it. The trouble is that much of it is written in numbers whose meaning has to be looked up, and that the list upkeep sits between the other steps. This is a rewrite for readability, so the measure of success is that nothing the user or a caller sees becomes different.

The clearest case is askUnsaved. It passes 35 + forms::kYesAtSessionEnd as the style, then compares the answer with 2 and 7. A comment has to explain that 35 is 32 + 3, which of those is the question mark, and what 2 and 7 stand for. deleteEntry uses the same numbering again with a style of 1 and an expected answer of 1, this time without any comment. Those two 1s are unrelated: one means a box with OK and Cancel, the other means that OK was pressed. Nothing in that line tells a reader so.

I therefore give names to the styles and to the answers, in two separate groups. The style group holds the OK-only box, the OK/Cancel box, the Yes/No/Cancel box and the question mark. The answer group holds OK, Cancel and No, which are the three that this code compares against. Yes needs no name, because askUnsaved treats it as whatever is left after Cancel and No, and I want to keep that structure: it falls through to saveEntry.

The forms layer has names for some of these values, for example forms::kYes, which the wizard helpers compare with. It probably has more of them, but I would have to check each one before relying on it. Local constants in the unnamed namespace match how the button indexes are already declared here, and they cannot collide with anything outside this source file. If the shared names turn out to be complete, swapping them in later is a small step.

The second unexplained number is cmb(0). It receives the focus after the new button, after a save and after a deletion, and RefuseJidouInput picks it for JidouField::Day. That last use is what proves that it is the day box. A named index next to the button indexes makes all four places say so. The control array already takes an int16_t constant in calls such as Btn(kBtnClose), so a constant of the same type suits cmb as well.

The third is the rule for a transfer. When a new transfer is stored, saveEntry adds a second row, named with the opposite first code, and computes that code inline as mCode1 == 5 ? int16_t{6} : int16_t{5}. The book's own header describes 5 as the account item left and 6 as the one entered, so I name the two halves accordingly and put the choice into a small function, otherHalf. The fallback has to stay as it is: only 5 yields 6, and any other value yields 5. I do not tighten it into a check for 6, because that would be a new decision about values that the present code simply maps.

Take a new transfer with mCode1 equal to 5, where the book reports code 12 and otherCode 13. Today the handler adds the trimmed caption with ItemData 12, then adds the name built from first code 6 with ItemData 13. With the rewrite, addEntryRow is called with the caption and 12, and otherHalf(5) gives 6, so the second call adds the same name with 13. If mCode1 is 6, both forms name the second row with 5. When otherCode is 0, neither form adds a second row.

Adding a row always takes two calls, addItem and then setItemData at newIndex. They belong together, because deletion later recognises a row only by its ItemData, and a row without its code could not be matched. addEntryRow keeps the pair in one function, which takes the list, the text and the code. It must still use newIndex after addItem instead of assuming the last position, since that is the index the list itself reports for the row.

The branch for a replaced entry keeps its condition, Outcome::Replaced together with at >= 0, and still only sets the text of the selected row. Both branches need the trimmed caption of lblHimoku, so I take it once before the condition. That is safe, because the caption is emptied only by ClearJidouEntry, which still runs after the rows are written. The comment that explains this order stays true and stays where it is.

The deletion loop becomes removeEntryRows. It has to keep running from the last row to the first: removing row 2 moves every later row up by one, and an upward loop would skip the row that slides into the gap. Suppose the rows hold codes 3, 12, 13 and 8, and the book reports 12 and 13 as removed. Today the loop keeps row 3, removes rows 2 and 1, and keeps row 0, which leaves 3 and 8. The new function visits the rows in the same order and leaves the same two. An empty list, or a code with no row, changes nothing in either version.

The cast of ItemData to int16_t appears twice in deleteEntry, once for the chosen row and once inside the loop. ItemData is 32 bits wide while the entry codes are int16_t, so the cast is needed, and rowCode puts it in one place. The call to DeleteJidouEntry receives the same value as before, and a false result still returns before any row is touched.

I considered making the new helpers private members of frmJidou, since they work on List1. That would require declarations in the class, while the helpers need nothing from the window beyond the list they are given. Free functions in the unnamed namespace keep this internal to the source file and make their dependencies explicit. For the same reason I leave the pair of ClearJidouEntry and the focus call written out in each handler: a shared version would need access to a private member, and two plain lines are not worth a workaround.

wizardLayout shows BtnNavi(0) to BtnNavi(3) with a loop bounded by 4. I name that count too, because the bound is the number of navigation buttons and not a coincidence. Since the source file now uses std::vector and std::string in helper signatures of its own, I also include those headers and cstdint directly, so that it does not depend on what the window's header happens to bring in.

No new test is strictly required, but the behaviour worth pinning down is easy to state. Cancel on the unsaved question keeps the input and stops the caller, while No lets the caller go on without saving. A new transfer adds two rows with the two reported codes, and a replaced entry keeps its row and its ItemData. Deleting an entry for which the book reports two codes removes both rows even when they are adjacent, which is the case where the direction of the loop matters. Each of these should pass both before and after the rewrite.

@@ -1,6 +1,9 @@
 // The automatic-entry window's buttons: delete, new, save and close, the
 // question before unsaved input is dropped, and the wizard page's buttons.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/base/Bytes.h"
 #include "postings/frmJidou.h"
@@ -18,6 +21,52 @@
 constexpr int16_t kBtnSave = 2;
 constexpr int16_t kBtnClose = 3;
 
+// The wizard's navigation buttons are BtnNavi(0) to BtnNavi(kNaviCount - 1).
+constexpr int16_t kNaviCount = 4;
+
+// The day box in the cmb array: where the input of an entry starts.
+constexpr int16_t kCmbDay = 0;
+
+// Box styles in MsgBox numbering; a box takes the sum of its styles.
+constexpr int32_t kBoxOkOnly = 0;
+constexpr int32_t kBoxOkCancel = 1;
+constexpr int32_t kBoxYesNoCancel = 3;
+constexpr int32_t kBoxQuestion = 32;
+
+// The answers of a box that the handlers look for.
+constexpr int16_t kAnswerOk = 1;
+constexpr int16_t kAnswerCancel = 2;
+constexpr int16_t kAnswerNo = 7;
+
+// The first codes of a transfer's two halves: the account item left and the one entered.
+constexpr int16_t kTransferLeft = 5;
+constexpr int16_t kTransferEntered = 6;
+
+// The first code of the half opposite to code1; anything but the left half gives the left one.
+int16_t otherHalf(int16_t code1) {
+    return code1 == kTransferLeft ? kTransferEntered : kTransferLeft;
+}
+
+// Adds the row of a stored entry. Its code goes into the ItemData, by which the row is found again.
+void addEntryRow(forms::ListBox& list, const std::string& name, int16_t code) {
+    list.addItem(name);
+    list.setItemData(list.newIndex(), code);
+}
+
+// The code of the entry a row stands for.
+int16_t rowCode(const forms::ListBox& list, int row) {
+    return static_cast<int16_t>(list.itemData(row));
+}
+
+// Takes out every row whose entry is among the codes. Counting down keeps the remaining indexes
+// valid while rows are removed.
+void removeEntryRows(forms::ListBox& list, const std::vector<int16_t>& codes) {
+    for (int row = list.listCount() - 1; row >= 0; --row) {
+        if (std::find(codes.begin(), codes.end(), rowCode(list, row)) != codes.end())
+            list.removeItem(row);
+    }
+}
+
 }  // namespace
 
 void frmJidou::Btn_Click(int16_t index) {
@@ -30,7 +79,7 @@
             // mark.
             if (!askUnsaved()) return;
             ClearJidouEntry();
-            cmb(0).setFocus();
+            cmb(kCmbDay).setFocus();
             break;
         case kBtnSave:
             saveEntry();
@@ -46,13 +95,12 @@
 
 bool frmJidou::askUnsaved() {
     if (mChanged == 0) return true;
-    // 35 is 32 + 3 in MsgBox numbering: a question mark with yes, no and cancel. Cancel (2) stops
-    // the caller, no (7) lets it go on and drop the input.
+    // Cancel stops the caller, no lets it go on and drop the input.
     const int16_t answer =
         shell::FncMsgBox("登録されていない自動記入データがあります。登録しますか？",
-                         35 + forms::kYesAtSessionEnd, "");
-    if (answer == 2) return false;
-    if (answer == 7) return true;
+                         kBoxQuestion + kBoxYesNoCancel + forms::kYesAtSessionEnd, "");
+    if (answer == kAnswerCancel) return false;
+    if (answer == kAnswerNo) return true;
     // Yes: the entry is saved first; a refused or failed save keeps the input.
     return saveEntry();
 }
@@ -62,10 +110,10 @@
 void frmJidou::RefuseJidouInput(JidouField field, const std::string& message) {
     // The category label is the fallback for every field other than the day and the account.
     forms::Control* box = &lblHimoku2;
-    if (field == JidouField::Day) box = &cmb(0);
+    if (field == JidouField::Day) box = &cmb(kCmbDay);
     if (field == JidouField::Kouza)
         box = Combo1.visible() ? static_cast<forms::Control*>(&Combo1) : &lblKouza;
-    shell::FncRefuse(*box, message, 0, "");
+    shell::FncRefuse(*box, message, kBoxOkOnly, "");
 }
 
 bool frmJidou::saveEntry() {
@@ -74,23 +122,23 @@
     const SaveResult saved = SaveJidou(editorInput(), selectedCode());
     // List and editor stay untouched here, so the user can correct the input and save again.
     if (saved.outcome == Outcome::Refused || saved.outcome == Outcome::Failed) return false;
+    const std::string name = rt::Trim(lblHimoku.caption());
     if (saved.outcome == Outcome::Replaced && at >= 0) {
         // The row keeps its ItemData; a changed category needs just the new text.
-        List1.setList(at, rt::Trim(lblHimoku.caption()));
+        List1.setList(at, name);
     } else {
-        List1.addItem(rt::Trim(lblHimoku.caption()));
-        List1.setItemData(List1.newIndex(), saved.code);
-        // A transfer is stored as two entries and gets two rows. The second is named with the
-        // opposite first code: mCode1 = 5 gives 6, and otherwise 5.
+        addEntryRow(List1, name, saved.code);
+        // A transfer is stored as two entries and gets two rows, the second named as the other
+        // half.
         if (saved.otherCode != 0) {
-            List1.addItem(himokuName(mKind, mCode1 == 5 ? int16_t{6} : int16_t{5}, mCode2, mCode3));
-            List1.setItemData(List1.newIndex(), saved.otherCode);
+            addEntryRow(List1, himokuName(mKind, otherHalf(mCode1), mCode2, mCode3),
+                        saved.otherCode);
         }
     }
     // Must come after the rows are written: it empties the caption and the category codes they are
     // built from.
     ClearJidouEntry();
-    cmb(0).setFocus();
+    cmb(kCmbDay).setFocus();
     return true;
 }
 
@@ -101,18 +149,14 @@
     // alter the question.
     const std::string prompt = "「" + rt::Trim(List1.list(at)) + "」の自動記入データを出納帳の" +
                                std::to_string(mShown.b40) + "月以降削除します。";
-    if (shell::FncMsgBox(prompt, 1, shell::gKakeiboName) != 1) return;
+    if (shell::FncMsgBox(prompt, kBoxOkCancel, shell::gKakeiboName) != kAnswerOk) return;
     std::vector<int16_t> removed;
-    if (!DeleteJidouEntry(static_cast<int16_t>(List1.itemData(at)), removed)) return;
+    if (!DeleteJidouEntry(rowCode(List1, at), removed)) return;
     // Deleting can take out more than the chosen entry, such as a transfer's partner, so every row
-    // whose code was reported goes. Counting down keeps the remaining indexes valid while rows are
-    // removed.
-    for (int i = List1.listCount() - 1; i >= 0; --i) {
-        const auto code = static_cast<int16_t>(List1.itemData(i));
-        if (std::find(removed.begin(), removed.end(), code) != removed.end()) List1.removeItem(i);
-    }
+    // whose code was reported goes.
+    removeEntryRows(List1, removed);
     ClearJidouEntry();
-    cmb(0).setFocus();
+    cmb(kCmbDay).setFocus();
 }
 
 void frmJidou::wizardLayout() {
@@ -122,7 +166,7 @@
     btnPrint.setVisible(false);
     Btn(kBtnClose).setVisible(false);
     imgPic.setVisible(false);
-    for (int16_t i = 0; i < 4; ++i) BtnNavi(i).setVisible(true);
+    for (int16_t i = 0; i < kNaviCount; ++i) BtnNavi(i).setVisible(true);
 }
 
 void frmJidou::BtnNavi_Click(int16_t index) {
